The SQLite run test accepts the list's skip icon as proof that a skipped table was not created. It should check the database file itself, and also cover running a skipped table once it is chosen again, so that a wrong icon cannot hide a wrong run.

After the second run the test expects the icons 7, 7 and 3 and looks for "already exists" in the first status. That text comes from a failed CREATE, so it is at least indirect evidence that table one is in the file. Table three has no such evidence: icon 3 only says what the window believes. If the run executed the third statement and still left icon 3, these checks would pass.

I want the file to answer for itself, over a connection separate from the window's. The fixture gets a helper, holdsTable, which opens the SQLite file and runs a SELECT on the named table. A SELECT suits this better than an INSERT or a CREATE, because it adds nothing to the database that a later run works on. A missing table makes the statement fail, so the result of execute is the answer. A failed open must not pass for a missing table, so the helper records a test failure in that case before it returns false.

For "one" the helper should return true and for "three" false after the two runs. Then I set the third icon back to 5, the icon of a chosen item, and run once more. The icons should go from 7, 7, 3 to 7, 7, 6, the third status should read "successful created", and holdsTable should now return true for "three". This last step also guards the negative check, since it shows that the same query succeeds once the table exists.

I set the icon with setIcon instead of simulating a double click. A click is resolved through the list's scroll position, and a run probably scrolls the list, so a fixed row position could miss the item. Turning icons by double click is a separate concern from what a run does with a chosen item. The existing expectations stay as they are, and the new ones follow them in the same test, where the file and the window are already set up.

@@ -101,6 +101,19 @@
         dialog.DB.setText(file);
         dialog.Desc.setText("tables of the test");
         dialog.Create.click();
+    }
+
+    // Asks the SQLite file itself, over a connection of its own, whether it has the table. The
+    // SELECT fails when the table is missing and changes nothing when it is there.
+    static bool holdsTable(const std::string& file, const std::string& table)
+    {
+        dataaccess::Connection c;
+        std::string error;
+        if (!c.open("DRIVER=SQLite3;Database=" + file, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        return c.execute("SELECT * FROM " + table, error);
     }
 
     // Members are destroyed in reverse order, so the sandbox, declared first, outlives the window
@@ -325,6 +338,16 @@
     // is still skipped.
     EXPECT_EQ(images(), (std::vector<int>{7, 7, 3}));
     EXPECT_NE(statuses()[0].find("already exists"), std::string::npos);
+    // The file must agree with the icons: neither run created the skipped table.
+    EXPECT_TRUE(holdsTable(file, "one"));
+    EXPECT_FALSE(holdsTable(file, "three"));
+
+    // Once it is chosen again, the next run creates it.
+    window->ListViewTbl.setIcon(3, 5);
+    window->createTables();
+    EXPECT_EQ(images(), (std::vector<int>{7, 7, 6}));
+    EXPECT_EQ(statuses()[2], "successful created");
+    EXPECT_TRUE(holdsTable(file, "three"));
 }
 
 TEST_F(TableGen, TheAliasTakesTheDriverAndKeyOfTheSettings)
